The pause menu's open function spells out each of its four buttons in full, although they come in two pairs. Back and hint share the window's top corners, and retry and give up stand either side of the screen's middle. Each pair repeats its picture naming, its offsets and its callback shape, so a changed margin or naming scheme has to be made twice and can easily leave the pair lopsided. Closing also resets the button pointers one by one. State each pair's layout once and simplify the reset. Pictures, positions, drawing order and tap behaviour must stay as they are.

Today open builds back, hint, retry and give up with four copies of the same steps: create a MenuItem from a normal and a pressed picture, give it a callback that calls one member of taps_, set its position, and pass it to addButton. The differences are small, but they are buried in repeated text. The margin of 40 appears in both coordinates of both corner buttons, and the offset of 15 appears once for retry and once for give up.

The symmetry is already stated, but only in comments. One says the hint is the back button's mirror, and another says retry and give up leave a gap of 30 around the middle. Nothing in the code ties the two halves of a pair together, so changing 40 to 50 for back alone compiles and leaves the hint where it was. I want the mirror to follow from the code, with one expression per pair and a sign that chooses the side.

I use two local lambdas in open, one for the corner buttons and one for the middle buttons. A single helper for all four is tempting, but the pairs differ in how they name their pictures and in what they are placed against. The corner pictures use a "_p" suffix and no language. The middle ones put "_Push" before the language number and take their height from the item itself. One helper would need either a position callback or a pile of parameters, which reads worse than two short ones. A private member function would mean changing the class declaration, and nothing outside open needs these helpers.

The callback needs some care. Each button currently captures this and looks up its function in taps_ at the moment of the tap. Passing the std::function by value into a helper would store a copy in the item, so the callable being run would belong to a node that close takes down, and the back tap probably leads to close. I pass a pointer to a member of Taps instead, so the callback still captures this and calls the function held in taps_. The alias Tap keeps the lambda signatures readable. Because this file now names std::function itself, it includes <functional> directly.

I also keep the arithmetic in its present order. Writing the corner as side * (windowSize.width / 2 - 40) is shorter, but it groups the float operations differently and could change the last bit for a fractional screen width. Applying side to each term separately gives the same sequence of additions and subtractions as today. For a 640 by 960 screen and a 500 by 400 window centred on it, back is at 320 + 250 - 40 = 530 and the hint at 320 - 250 + 40 = 110, both at height 640. With side 1 and -1 the new expression gives the same two points.

The middle pair works the same way. With h at 960 and a picture 60 high, retry is now at 480 - 30 - 15 = 435 and give up at 480 + 30 + 15 = 525. The new expression adds side * 30 and side * 15 to 480, which gives 435 for -1 and 525 for 1. Each item still uses its own content height, so pictures of different heights keep the gap of 30.

The order of creation matters too, because children with equal z are drawn in the order they were added. I keep back, hint, retry, give up, and give up alone still goes in at z::kPauseGiveUp, which is why the middle helper takes the drawing order as a parameter. In close, assigning an empty value to nodes_ restores the null defaults of its four members, so isOpen reports false as before, and a button pointer added to Nodes later would be reset without another name in the chain.

A test should pin the four positions for a known screen and window size, the normal and pressed picture paths for one language, and that activating each button runs its own tap and no other. It should also check that all four pointers are null after close and that a second open puts the buttons back in the same places.

@@ -1,6 +1,7 @@
 // The pause menu's nodes.
 #include "scenes/play/pause_menu.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/render/menu.h"
@@ -24,34 +25,36 @@
     // the rest.
     for (const auto& child : scene_.getChildren()) child->pause();
     const std::string lang = std::to_string(language);
+    // Names the tap a button passes on; the function itself stays in taps_.
+    using Tap = std::function<void()> Taps::*;
 
     auto window = eng::Sprite::create("back/Window.png");
     window->setPosition(w / 2, h / 2);
     scene_.addChild(window, z::kPauseWindow, kPauseWindowTag);
     const eng::Size windowSize = window->getContentSize();
 
-    auto back = eng::MenuItem::create("back/b_gback.png", "back/b_gback_p.png", [this](eng::Node*) { taps_.back(); });
-    back->setPosition(window->getPositionX() + windowSize.width / 2 - 40,
-                      window->getPositionY() + windowSize.height / 2 - 40);
-    nodes_.backMenu = addButton(scene_, back, z::kPauseButtons);
+    // Back and the hint mirror each other in the window's top corners: side is 1 for the right
+    // corner, -1 for the left.
+    const auto addCornerButton = [&](const std::string& picture, float side, Tap tap) {
+        auto item = eng::MenuItem::create(picture + ".png", picture + "_p.png",
+                                          [this, tap](eng::Node*) { (taps_.*tap)(); });
+        item->setPosition(window->getPositionX() + side * windowSize.width / 2 - side * 40,
+                          window->getPositionY() + windowSize.height / 2 - 40);
+        return addButton(scene_, item, z::kPauseButtons);
+    };
+    nodes_.backMenu = addCornerButton("back/b_gback", 1, &Taps::back);
+    nodes_.hintMenu = addCornerButton("back/b_hint", -1, &Taps::hint);
 
-    // The hint sits in the window's other top corner, the back button's mirror.
-    auto hint = eng::MenuItem::create("back/b_hint.png", "back/b_hint_p.png", [this](eng::Node*) { taps_.hint(); });
-    hint->setPosition(window->getPositionX() - windowSize.width / 2 + 40,
-                      window->getPositionY() + windowSize.height / 2 - 40);
-    nodes_.hintMenu = addButton(scene_, hint, z::kPauseButtons);
-
-    auto retry = eng::MenuItem::create("back/Retry" + lang + ".png", "back/Retry_Push" + lang + ".png",
-                                       [this](eng::Node*) { taps_.retry(); });
     // Retry and give up leave a gap of 30 around the screen's middle: with pictures 60 high, retry
-    // is centred 45 below it and give up 45 above.
-    retry->setPosition(w / 2, h / 2 - retry->getContentSize().height / 2 - 15);
-    nodes_.retryMenu = addButton(scene_, retry, z::kPauseButtons);
-
-    auto giveUp = eng::MenuItem::create("back/Giveup" + lang + ".png", "back/Giveup_Push" + lang + ".png",
-                                        [this](eng::Node*) { taps_.giveUp(); });
-    giveUp->setPosition(w / 2, h / 2 + giveUp->getContentSize().height / 2 + 15);
-    nodes_.giveUpMenu = addButton(scene_, giveUp, z::kPauseGiveUp);
+    // is centred 45 below it (side -1) and give up 45 above (side 1).
+    const auto addMiddleButton = [&](const std::string& picture, float side, int zOrder, Tap tap) {
+        auto item = eng::MenuItem::create(picture + lang + ".png", picture + "_Push" + lang + ".png",
+                                          [this, tap](eng::Node*) { (taps_.*tap)(); });
+        item->setPosition(w / 2, h / 2 + side * item->getContentSize().height / 2 + side * 15);
+        return addButton(scene_, item, zOrder);
+    };
+    nodes_.retryMenu = addMiddleButton("back/Retry", -1, z::kPauseButtons, &Taps::retry);
+    nodes_.giveUpMenu = addMiddleButton("back/Giveup", 1, z::kPauseGiveUp, &Taps::giveUp);
 }
 
 void PauseMenu::close() {
@@ -63,7 +66,7 @@
         if (menu) scene_.removeChild(menu);
     // Left set, they would point at removed nodes, and isOpen, which reads backMenu, would still
     // say the menu is up.
-    nodes_.backMenu = nodes_.giveUpMenu = nodes_.retryMenu = nodes_.hintMenu = nullptr;
+    nodes_ = {};
 }
 
 }  // namespace porcamo::play
